While an exchange runs, the window is supposed to handle no user input, yet drags still get through. Mouse and pen moves with a button down reach the widgets at once, although the press and release wait, so a drag made meanwhile is lost. A touch cancel likewise overtakes its waiting touch. Data dragged onto the window can be dropped in mid-exchange. Drags should wait and then act in order, without replaying a long run of moves. Drops should be refused, leaving no drop mark behind. Hovering, and input to a box opened by the operation, should work as now.

The guard exists so that a window in the middle of a synchronous exchange goes on painting but takes no input. What counts as input is decided by `is_user_input`, a switch over the event type. It names presses, releases, the wheel, three touch types, tablet press and release and a few more, and everything else falls to `default` and returns false. In `eventFilter` that false means the event goes on to its receiver straight away.

`MouseMove` and `TabletMove` are among the types that fall through. For a pointer that merely hovers this is right, because tooltips and highlights are part of a window that still looks alive. With a button down, however, a move is the middle of a gesture whose two ends are treated as input. The beginning and the end wait for the operation, while the middle runs ahead of them.

Take a slider handle pressed at x = 10, dragged through x = 20 and x = 40 to x = 80 and released there, all during one operation. Under the present lines the press goes into `held_`, the three moves reach the slider while it knows of no press, and the release goes into `held_`. When the operation ends the slider gets a press at 10 and a release at 80 with nothing between, so it probably does not move at all. The same happens to a text selection made with the mouse.

The opposite case is worse for the exchange. If the button went down before the operation began, the widget already has its press, and every move that passes the filter continues the drag live. A slider then changes its value, and whatever is connected to it runs while the exchange is in progress. That is exactly what the guard promises to prevent.

The decision cannot rest on the event type alone any more, since the same `MouseMove` is hovering or dragging depending on its buttons. I therefore let `is_user_input` take the event and answer for the two move types by `buttons() != Qt::NoButton`. Both `QMouseEvent` and `QTabletEvent` derive from `QSinglePointEvent`, so one cast serves both. Holding every move would be simpler, but it would freeze hover feedback for the whole operation and then replay it for places the pointer has long left.

`TouchCancel` belongs in the same switch for a related reason. `TouchBegin`, `TouchUpdate` and `TouchEnd` are held today, but a cancel passes at once. The receiver is then told to abandon a sequence it has not seen, and afterwards gets a beginning with no ending. Held with the others, the cancel arrives last, where it closes the sequence.

Holding moves raises a question of quantity. A mouse reports many positions a second and an exchange may be long, so `held_` could grow by thousands of entries, all of which would be posted together at the end. Only the last position matters by then, so in `hold` a move replaces the entry before it when it continues the same run. In the slider example `held_` ends with three entries: the press at 10, one move at 80 and the release at 80. The slider then sees a drag from 10 to 80.

The condition for replacing has to be strict, because order is the point of the queue. I compare only with the last entry, so a key press or wheel turn between two moves keeps both of them on their own sides of it. The receiver, type, buttons, modifiers and pointing device must all agree. If Shift goes down halfway through a drag, the move before it and the move after it stay separate. The receiver is a `QPointer`, so an entry whose object has been destroyed compares as null and is not reused.

I leave touch updates out of this merging. A `TouchUpdate` can carry several points, and one of them may be reported as released while others stay down, so keeping only the newest could lose a finger's release. Key auto-repeat and the wheel also stay as they are, since each of those events is a step of its own and not a position that the next one makes obsolete.

Drag and drop needs a different answer. `DragEnter`, `DragMove` and `Drop` also reach `default` now, so text or a file dropped on a willing widget takes effect in the middle of the exchange. I cannot hold these events, because the dragged data belongs to the drag source and is only sure to exist while the event is being handled. A copy posted later might point at data that is gone. The honest choice is to refuse: the filter ignores the event and consumes it, and the user sees that the window does not accept the data at that moment.

Ignoring the event explicitly matters as well as consuming it. If a `Drop` were swallowed while still marked accepted, a source that moves its data could take this as success and delete the original. With `ignore()` the source learns that nothing was taken. For enter and move events the refusal covers only that moment; a drag that is still over the window when the operation ends probably gets accepted again on its next move.

One detail concerns a drag that entered a widget before the operation began and is dropped during it. The widget has probably drawn a drop mark or an insertion cursor, and it clears this on either a drop or a leave. If the drop is refused and nothing else follows, the mark stays. I therefore send the receiver a `QDragLeaveEvent` before ignoring the drop. `DragLeave` is in neither category, so it passes the filter even while the guard is busy.

The place of these tests in `eventFilter` follows from the modal rule. Whether an event is input or an offered drop, the filter first asks `newer_modal` and `belongs_to`, so a box opened inside the operation still receives its drags and drops immediately. The refusal comes only after that check, and before the switch that deals with Q and X. Since refusing returns true on its own, an offered drop never gets as far as being held.

A test should send a press, several moves with the left button down and a release to a widget between `begin` and `end`, and check that the widget sees none of them until the end and then exactly a press, one move at the last position and a release. A second case puts a key press between two moves and expects both moves, in order. A third sends a move without buttons and expects it at once. For drops, a widget with `acceptDrops` set should get no `Drop` during the operation, the event should come back not accepted, and the widget should see a leave. A drop on a modal box opened after `begin` should still arrive.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
+#include <QSinglePointEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Q and X, also as the Cyrillic letters on the same keys of a Russian layout.
@@ -15,8 +18,11 @@
 bool is_q(int key) { return key == Qt::Key_Q || key == kCyrillicShortI; }
 bool is_x(int key) { return key == Qt::Key_X || key == kCyrillicChe; }
 
-bool is_user_input(QEvent::Type type) {
-    switch (type) {
+// Input that waits for the end of the operation. A move counts only with a
+// button down, as the middle of a drag whose press and release wait too;
+// mere hovering goes through, and the window stays alive under the pointer.
+bool is_user_input(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -29,10 +35,14 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::InputMethod:
             return true;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            return static_cast<const QSinglePointEvent&>(event).buttons() != Qt::NoButton;
         default:
             return false;
     }
@@ -54,6 +64,44 @@
     }
     return std::unique_ptr<QEvent>(event.clone());
 }
+
+// A drag comes as a long run of moves, and once the operation has ended only
+// the last position of the run counts. A change of button, modifier or
+// pointing device starts a new run. Touch updates are not merged: one of
+// them may carry the release of a single finger.
+bool continues_run(const QEvent& held, const QEvent& next) {
+    if (next.type() != QEvent::MouseMove && next.type() != QEvent::TabletMove) return false;
+    if (held.type() != next.type()) return false;
+    const auto& before = static_cast<const QSinglePointEvent&>(held);
+    const auto& after = static_cast<const QSinglePointEvent&>(next);
+    return before.buttons() == after.buttons() && before.modifiers() == after.modifiers() &&
+           before.pointingDevice() == after.pointingDevice();
+}
+
+// Data dragged over a window from elsewhere, or let go there.
+bool is_offered_drop(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The dragged data belongs to its source and is sure to exist only while
+// the event is handled, so a drop cannot be held for later. It is refused,
+// and the source knows that nothing was taken. A widget that the drag had
+// entered before the operation gets a leave in place of the drop, to clear
+// the mark it shows.
+void refuse_drop(QObject* receiver, QEvent* event) {
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+    }
+    event->ignore();
+}
 }  // namespace
 
 BusyInputGuard::BusyInputGuard(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -115,8 +163,18 @@
     return false;
 }
 
+// Only the newest entry may be replaced, so that a drag keeps its place
+// among the keys and clicks made around it.
 void BusyInputGuard::hold(QObject* receiver, const QEvent& event) {
-    held_.push_back({receiver, copy_for_later(event)});
+    std::unique_ptr<QEvent> copy = copy_for_later(event);
+    if (!held_.empty()) {
+        HeldEvent& last = held_.back();
+        if (last.receiver.data() == receiver && continues_run(*last.event, event)) {
+            last.event = std::move(copy);
+            return;
+        }
+    }
+    held_.push_back({receiver, std::move(copy)});
 }
 
 // Posted in their order; input that comes in meanwhile queues behind them.
@@ -149,9 +207,14 @@
         event->ignore();
         return true;
     }
-    if (!is_user_input(type)) return false;
+    const bool offered_drop = is_offered_drop(type);
+    if (!offered_drop && !is_user_input(*event)) return false;
     const QWidget* modal = newer_modal();
     if (modal && belongs_to(modal, watched)) return false;
+    if (offered_drop) {
+        refuse_drop(watched, event);
+        return true;
+    }
     switch (type) {
         case QEvent::ShortcutOverride:
             // Accepted, so that no shortcut takes the key; its key press
